When the daily rows cannot be read, a period's use should still show the recent traffic that was read. Today, a period that starts before the bucket window and has a base kept with its start loses that base from the recent hours too. The base is traffic of the start's day, which only the daily rows hold, so the figure can drop to 0 although the buckets answered. Quota checks and usage figures then see too little. A failed read must cost only its own part. Uses read in full, `ReadWhole`'s refusal of partial ones and the warning records must stay as they are.

`Measure` picks how the start is read. It gets the use of both stores from `Sum`, then calls `LessCounted` with whatever `CountedBeforeStart` returns. By then the two stores are already added together in one `TrafficSummary`. The only trace of a failed read is `use.Whole`, which says that something is missing but not what.

That is enough for `ReadWhole`, which refuses any partial figure. It is not enough for the subtraction. When the start lies before the split, `read` is `StartRead::Day`, and the base's `Day` figure is traffic of the business day that holds the start. That day is read only from the daily rows. If `GetSubscriptionDailyTotal` throws, the use holds nothing of that day, but `Day` is subtracted all the same, and it comes off the bucket traffic.

Take a period that began three days ago, with 40 units kept as `Day`. The daily rows hold 100 units, those 40 included, and the buckets hold 30. With both stores read, the use is 130 less 40, which is 90. If the daily rows fail, `out` is 30, and 30 less 40 is floored at 0. With a base of 10 the present code gives 20. In both cases the right partial answer is 30, because none of the base was counted.

This matters because `Read` is the lenient entry point, which returns the figure even when part of it is missing. The quota service calls it, and so does the dashboard. The header promises that a failed store counts 0 for its part, and that only the part of the base the use counts is taken off. The present arithmetic breaks the second promise exactly when the database read fails.

The opposite failure is already harmless. If the bucket read fails and the start is read as `Day`, the daily rows still hold the base, so 100 less 40 gives 60, and that should stay. If it fails while the start is read as `Hour`, the daily store is not asked at all, so the use is 0 before and after the subtraction. Only one combination gives a wrong number, but the rule should cover both stores.

So the rule is that the base comes off only when the store that holds the start was read. To apply it, the code that subtracts needs a failure flag per store. I give every read the same small result, `PeriodUsePart`, with the traffic and whether the read failed. The bucket read and the daily read become functions of their own, `ReadRecentPart` and `ReadDailyPart`. `CountedBeforeStart` returns the same type instead of clearing a `bool&` passed in from outside.

The subtraction then moves from `Measure` into `Sum`, where the parts are still separate. The private declarations can stay as they are, since `Sum` keeps its signature and `Use` keeps its two members. `Measure` is left with what it alone decides: the one `now` for the whole read, and whether the period is still running, which controls the staged traffic.

I considered subtracting the base strictly from the part that holds the start before adding the other part. That looks tidier, but it would change results when everything is read. The base includes node traffic that was staged at the start, and the move puts it into a bucket of that hour or a later one. For a start just before midnight it may land in the next day. The daily part could then be smaller than the base while the buckets hold the rest, and flooring the daily part alone would count that rest again. Subtracting from the full sum gives the same number as now.

The same spill leaves a small inaccuracy when the daily rows fail. Some of the base may really sit in the buckets, and the new figure then includes it. Nothing in the base tells how much was staged, so it cannot be separated. Counting slightly too much of what was read seems better than removing a whole day's traffic from hours that never contained it.

Another option is to skip the base lookup once the daily rows have failed, since its result goes unused. I keep the lookup, after the two store reads as today. If the base repository fails as well, its warning should still be recorded, and the order of the reads should not depend on which store is down. This path runs only during a failure, so the extra lookup is probably cheap enough.

Adding the staged traffic directly to the buckets inside `ReadRecentPart` does not alter the total. At present it is added last, after the daily rows. The header says the sum stops at the largest 64-bit value, and a capped addition of non-negative numbers gives the same result in any order. Buckets and staged traffic still come from one `GetSubscriptionTraffic` call, so they are either both present or both missing, and one flag covers them.

The bounds have to carry over exactly. A zero `end` still becomes `now` before either store is read. The bucket query keeps `std::max(start, split)` and `std::min(end, now)`, and it is not sent when neither buckets nor staged traffic are wanted. `ReadDailyPart` returns an empty, successful part when `start >= split`, which is the negation of the present `start < split`. A start exactly on the split is therefore read as `Hour`, from the buckets. The messages and details of both warnings stay the same.

`Whole` becomes true only if none of the three parts failed, which matches what the separate assignments add up to today. `ReadWhole` therefore still returns `std::nullopt` for every partial figure. The comment in `ReadAt` that refers to how `Sum` reads the hour and the staging in one step should now name `ReadRecentPart`, because that is where the query is made.

A test should store a base for a start older than the split, make the daily read throw and let the buckets answer. `Read` must then return the bucket figure unchanged, once with a base larger than the buckets and once with a smaller one, and `ReadWhole` must return nothing. Two more cases guard the rest: both stores read gives 90 in the example above, and a failed bucket read gives 60. A start just before midnight whose staged traffic lands in the next day would pin the choice to subtract from the full sum.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,14 @@
 enum class StartRead {
   Hour,  // the start's hour from its bucket
   Day,   // the start's whole day from its daily row
+};
+
+// What one read gave for a period's use. A failed read (then recorded)
+// gives zeros and says so, so that the use knows which part it lacks and
+// not only that it lacks one.
+struct PeriodUsePart {
+  traffic::TrafficSummary Sum;
+  bool Failed = false;
 };
 
 // A failed read of one store for a period's use, through the record limit:
@@ -46,16 +56,16 @@
 // The traffic reported before `start` that a use which reads the start as
 // `read` counts all the same: that part of the base kept with the start (by
 // a usage reset or a renewal) for the resource type ("" is every type).
-// Nothing for a start without a base, or whose base cannot be read (then
-// recorded, and `whole` is cleared): the use is then counted whole.
-traffic::TrafficSummary CountedBeforeStart(const shared::Context& ctx, sub::PeriodUsageBaseRepository& bases,
-                                           shared::logger::RecordLimit& records, shared::logger::Interface& log,
-                                           std::uint64_t subscription_id, std::string_view resource_type,
-                                           shared::Instant start, StartRead read, bool& whole) {
-  traffic::TrafficSummary out;
+// Zeros for a start without a base, or whose base cannot be read (then
+// recorded, and the part says so): the use is then counted whole.
+PeriodUsePart CountedBeforeStart(const shared::Context& ctx, sub::PeriodUsageBaseRepository& bases,
+                                 shared::logger::RecordLimit& records, shared::logger::Interface& log,
+                                 std::uint64_t subscription_id, std::string_view resource_type,
+                                 shared::Instant start, StartRead read) {
+  PeriodUsePart out;
   std::vector<sub::PeriodUsageBase> kept;
   if (auto failure = shared::errors::Capture([&] { kept = bases.Find(ctx, subscription_id, start); })) {
-    whole = false;
+    out.Failed = true;
     RecordFailedRead(records, log, "failed to get period usage base", subscription_id, failure, "period_start",
                      shared::utils::FormatRFC3339(start));
     return out;
@@ -63,7 +73,7 @@
   for (const auto& base : kept) {
     if (base.ResourceType != resource_type) continue;
     const sub::UsageBytes& counted = read == StartRead::Day ? base.Day : base.Hour;
-    out = {counted.Upload, counted.Download, counted.Total};
+    out.Sum = {counted.Upload, counted.Download, counted.Total};
   }
   return out;
 }
@@ -117,65 +127,93 @@
 PeriodUsageReader::Use PeriodUsageReader::Measure(const shared::Context& ctx, std::uint64_t id,
                                                   const std::optional<std::string>& resource_type,
                                                   shared::Instant start, shared::Instant end, bool with_staged) const {
-  // Sum reads the start's hour from its bucket while the start's day is in
-  // the bucket window, and the whole day from its row once it is not.
-  // One instant for both, so the split they go by is the same, and for
+  // One instant for every read, so the split they go by is the same, and for
   // whether the period still runs, so staged traffic is added to a period
   // read as running.
   const shared::Instant now = biztime::NowUTC();
-  const StartRead read = start < UsageSplitPoint(now) ? StartRead::Day : StartRead::Hour;
   const bool running = end == shared::Instant{} || now < end;
-  Use use = Sum(ctx, id, resource_type, start, end, with_staged && running, now);
-  use.Sum = LessCounted(use.Sum, CountedBeforeStart(ctx, *bases_, *records_, *log_, id, resource_type.value_or(""),
-                                                    start, read, use.Whole));
-  return use;
-}
-
-PeriodUsageReader::Use PeriodUsageReader::Sum(const shared::Context& ctx, std::uint64_t id,
-                                              const std::optional<std::string>& resource_type, shared::Instant start,
-                                              shared::Instant end, bool with_staged, shared::Instant now) const {
-  Use use;
-  traffic::TrafficSummary& out = use.Sum;
-  const shared::Instant split = UsageSplitPoint(now);
-  if (end == shared::Instant{}) end = now;
-  const std::string type = resource_type.value_or("");
-
+  return Sum(ctx, id, resource_type, start, end, with_staged && running, now);
+}
+
+namespace {
+
+// The hour buckets' part of a use, for the hours from `split` on, with the
+// staged node traffic when it is asked for: one read gives both, so they
+// are had or missing together.
+PeriodUsePart ReadRecentPart(const shared::Context& ctx, traffic::HourlyTrafficCache& hourly,
+                             shared::logger::RecordLimit& records, shared::logger::Interface& log, std::uint64_t id,
+                             const std::string& type, shared::Instant start, shared::Instant end,
+                             shared::Instant split, shared::Instant now, bool with_staged) {
+  PeriodUsePart part;
   traffic::SubscriptionTrafficQuery recent{id, type};
   recent.From = std::max(start, split);
   recent.To = std::min(end, now);
   recent.Buckets = recent.From < end && recent.From < now;
   recent.Staged = with_staged;
-  traffic::TrafficSummary staged;
-  if (recent.Buckets || recent.Staged) {
-    try {
-      const auto got = hourly_->GetSubscriptionTraffic(ctx, recent);
-      out = got.Buckets;
-      staged = got.Staged;
-    } catch (...) {
-      use.Whole = false;
-      RecordFailedRead(*records_, *log_, "failed to get recent traffic from Redis", id, std::current_exception(),
-                       "resource_type", type, "from", shared::utils::FormatRFC3339(recent.From), "to",
-                       shared::utils::FormatRFC3339(recent.To), "staged", with_staged);
-    }
-  }
-
-  if (start < split) {
-    const shared::Instant to = std::min(end, split - std::chrono::nanoseconds(1));
-    // From the start of the day that holds `start`: its row counts whole.
-    const shared::Instant day = biztime::StartOfDayUTC(start);
-    try {
-      traffic::AddTraffic(out, stats_->GetSubscriptionDailyTotal(ctx, id, resource_type, day, to));
-    } catch (...) {
-      use.Whole = false;
-      // The store leaves the record to this one, whose error carries its
-      // words ("failed to get total usage by subscription IDs: ...").
-      RecordFailedRead(*records_, *log_, "failed to get historical traffic from stats", id, std::current_exception(),
-                       "resource_type", type, "from", shared::utils::FormatRFC3339(start), "to",
-                       shared::utils::FormatRFC3339(to));
-    }
-  }
-
-  traffic::AddTraffic(out, staged);
+  if (!recent.Buckets && !recent.Staged) return part;
+  try {
+    const auto got = hourly.GetSubscriptionTraffic(ctx, recent);
+    part.Sum = got.Buckets;
+    traffic::AddTraffic(part.Sum, got.Staged);
+  } catch (...) {
+    part.Failed = true;
+    RecordFailedRead(records, log, "failed to get recent traffic from Redis", id, std::current_exception(),
+                     "resource_type", type, "from", shared::utils::FormatRFC3339(recent.From), "to",
+                     shared::utils::FormatRFC3339(recent.To), "staged", with_staged);
+  }
+  return part;
+}
+
+// The daily rows' part of a use, for the days before `split`; nothing is
+// read for a start that is not before it.
+PeriodUsePart ReadDailyPart(const shared::Context& ctx, sub::SubscriptionUsageStatsRepository& stats,
+                            shared::logger::RecordLimit& records, shared::logger::Interface& log, std::uint64_t id,
+                            const std::optional<std::string>& resource_type, shared::Instant start,
+                            shared::Instant end, shared::Instant split) {
+  PeriodUsePart part;
+  if (start >= split) return part;
+  const shared::Instant to = std::min(end, split - std::chrono::nanoseconds(1));
+  // From the start of the day that holds `start`: its row counts whole.
+  const shared::Instant day = biztime::StartOfDayUTC(start);
+  try {
+    traffic::AddTraffic(part.Sum, stats.GetSubscriptionDailyTotal(ctx, id, resource_type, day, to));
+  } catch (...) {
+    part.Failed = true;
+    // The store leaves the record to this one, whose error carries its
+    // words ("failed to get total usage by subscription IDs: ...").
+    RecordFailedRead(records, log, "failed to get historical traffic from stats", id, std::current_exception(),
+                     "resource_type", resource_type.value_or(""), "from", shared::utils::FormatRFC3339(start), "to",
+                     shared::utils::FormatRFC3339(to));
+  }
+  return part;
+}
+
+}  // namespace
+
+PeriodUsageReader::Use PeriodUsageReader::Sum(const shared::Context& ctx, std::uint64_t id,
+                                              const std::optional<std::string>& resource_type, shared::Instant start,
+                                              shared::Instant end, bool with_staged, shared::Instant now) const {
+  const shared::Instant split = UsageSplitPoint(now);
+  if (end == shared::Instant{}) end = now;
+  const std::string type = resource_type.value_or("");
+  const PeriodUsePart recent =
+      ReadRecentPart(ctx, *hourly_, *records_, *log_, id, type, start, end, split, now, with_staged);
+  const PeriodUsePart daily = ReadDailyPart(ctx, *stats_, *records_, *log_, id, resource_type, start, end, split);
+  // The start's hour is read from its bucket while the start's day is in
+  // the bucket window, and the whole day from its row once it is not.
+  const StartRead read = start < split ? StartRead::Day : StartRead::Hour;
+  const PeriodUsePart before = CountedBeforeStart(ctx, *bases_, *records_, *log_, id, type, start, read);
+
+  Use use;
+  use.Whole = !recent.Failed && !daily.Failed && !before.Failed;
+  use.Sum = recent.Sum;
+  traffic::AddTraffic(use.Sum, daily.Sum);
+  // The base comes off the sum of both parts: what was staged at the start
+  // may have moved into a bucket of a later day. When the store that holds
+  // the start was not read, the base was not counted either, and the other
+  // store's part stays as it was read.
+  const PeriodUsePart& at_start = read == StartRead::Day ? daily : recent;
+  if (!at_start.Failed) use.Sum = LessCounted(use.Sum, before.Sum);
   return use;
 }
 
@@ -196,7 +234,7 @@
   for (const std::string_view type : kBaseTypes) {
     // The start's hour as its bucket holds it now, with what is staged
     // (node traffic, which the move puts into a bucket of this hour or a
-    // later one): read in one step, as Sum reads them.
+    // later one): read in one step, as ReadRecentPart reads them.
     traffic::SubscriptionTrafficQuery at_start{id, type};
     at_start.Buckets = true;
     at_start.From = start;
